When one play of a tune ends, the notes still sounding are meant to ring out over what follows. Two cases cut them off. If a play is shorter than that 100 ms release, the next end throws away whatever the previous release still had to sound. On a device running at 192 kHz, only the first half of a release is kept, so it stops dead at 50 ms. Let releases sound in full in both cases, overlapping where needed. After the last play, the music should count as over only once they are out. Other tunes must sound as they do now.

The release of a finished play lives in one buffer, `releaseTail`, with `releaseFrames` saying how much it holds and `releaseUsed` how much has gone out. `keepRelease` fills the buffer when a play ends, and `addRelease` lays the unused part over the frames rendered next. That works as long as one release is completely out before the next one arrives.

Nothing guarantees that. `keepRelease` copies the new release to the start of `releaseTail`, then sets `releaseFrames` to the new length and `releaseUsed` to 0. It never looks at whether frames of the earlier release were still waiting. If a play lasts less than 100 ms, some always are, and they vanish at whatever level they had reached. The comment above the hook expects tunes so short that several plays end in one buffer, so the case belongs to this player's job.

Take a rate of 22050 Hz, a tune of 441 frames and two plays. The release is 22050 * 100 / 1000, which is 2205 frames. The second play uses 441 of them. At its end the present code overwrites the buffer, and the remaining 1764 frames of the first release are lost. Suppose the first release has the value 4000 at its frame 441 and the second begins with 6000. The first frame after the second play is then 6000 today, although both sets of notes should be sounding and the sum is 10000.

The second cut comes from `MAX_RELEASE_FRAMES`, which is 96000 * 100 / 1000, or 9600 frames. `keepRelease` takes the smaller of that and the length at `mpFrequency`. At 192000 Hz the release needs 19200 frames, so only 50 ms are kept and the sound breaks off halfway through its fade. The rate is the one the device opened with, not necessarily the 22050 Hz that callers ask for.

Both faults are the same broken promise, so I want to mend them together. The limit is the easy half: I base it on a named rate of 192000 Hz, which gives 19200 frames. The buffers stay static. Sizing them at run time would mean allocating either on the audio thread or in `startModule`, and the second choice would make the hook depend on having been set up for the current rate. A larger fixed size costs memory, but it has no such condition.

For the overlap I replace the single tail with a small class, `ReleaseMix`, that holds the sum of all releases not yet out. When a play ends, `add` first moves the pending frames to the front of the buffer and then adds the new release to them frame by frame. The new length is the larger of the pending count and the new release's count. In the 441-frame example the first 1764 frames hold both releases, the rest up to 2205 holds only the second, and the first frame after the second play becomes 10000.

I considered keeping a list of separate tails, each with its own position. It would need a limit on how many can overlap, and a very short tune could reach any small limit and bring the cut back. A running sum needs one buffer whatever the number of plays, and laying it over the music costs the same as today.

The sums have to be wider than a sample. Two releases of 20000 add up to 40000; if the music at that frame is -10000, the right output is 30000. Clipping the sum to 16 bits when it is stored would give 22767 instead. I therefore keep `int32_t` values and clip only in `layOver`, with the same bounds that `addRelease` uses now.

That raises the question of overflow. Two ends that are both followed by another play should be at least one frame apart, because a tune that renders nothing from its start is probably stopped by the surrounding loop. So roughly `MAX_RELEASE_FRAMES` releases can overlap, each at most 32768 in magnitude. An `int32_t` has room for 65535 of those, well above 19200. A `static_assert` next to the buffer keeps this true if somebody raises the limit later.

Reading from libmodplug should not change. `keepRelease` still takes the `after` frames that already lie in `out`, clears them there, and asks the module for the rest in the same loop. It only writes to `releaseRead` and passes the result to `release.add`. For a release that meets no earlier one, at a rate of 96000 Hz or less, the sum is simply that release, so the output is the same sample for sample.

The end of the music needs a closer look, because the present return statement compares `releaseUsed` with `releaseFrames` after laying the release on silence. If frames are still pending at that point, the laying must have filled the whole rest of the piece, so `filled` already equals `frames`. The comparison is redundant, and `renderMusic` can return `filled` plus the number that `layOver` reports.

Timing after the last play normally stays the same, since what is pending from an earlier play is shorter than a full new release. In the example the music lasts 882 + 2205 = 3087 frames before and after. If the module delivers less than a full release at the last end, an older one may last longer, and the music then runs until that is out. At 192000 Hz it runs 100 ms past the last row instead of 50 ms, so `MP_PlayingMusic` reports 1 for that much longer. A caller that waits for the jingle to finish simply waits those 50 ms more.

Starting a tune still discards what was pending. `startModule` resets the two counters under the audio lock today, and `release.clear()` does the same in that place. The counters stay atomic inside the class, so access to them is no weaker than before. One consequence is intended: a tune of very few rows that repeats quickly now carries several fading releases at once and sounds fuller, and it may clip where it did not before.

A test should use a module whose play is shorter than 100 ms, with two plays, and compare the frames after the second end with the sum of both releases. A second case at 192000 Hz should find sound between 50 and 100 ms after the last row, given notes that are still ringing there. An ordinary tune at 22050 Hz should match its present output exactly, and the count of frames until the hook detaches is worth pinning for the short tune too.

@@ -83,7 +83,8 @@
 constexpr int RELEASE_MS = 100;         // libmodplug's release of the notes sounding at a tune's end
 constexpr int MAX_RENDER_CHANNELS = 2;
 constexpr int SCRATCH_FRAMES = 2048;    // the hook renders a buffer in pieces of at most this
-constexpr int MAX_RELEASE_FRAMES = 96000 * RELEASE_MS / 1000;  // the release at the highest rate
+constexpr int MAX_RELEASE_RATE = 192000;  // highest output rate in Hz at which a release is kept whole
+constexpr int MAX_RELEASE_FRAMES = MAX_RELEASE_RATE / 1000 * RELEASE_MS;  // the release at that rate
 
 // The read in progress on this thread: libmodplug's mixer callback reports
 // each stretch it mixes, and the first stretch mixed past the end of the
@@ -104,13 +105,81 @@
     songRead.mixed += static_cast<int>(samples / channels);
 }
 
+// The releases of the plays that are over, summed frame by frame as far as
+// they are not in the output yet. A play shorter than a release ends while the
+// release before it still sounds; from there on both sound together. The sums
+// are wider than a sample and are clipped only where they meet the music,
+// which may bring them back into range.
+class ReleaseMix {
+public:
+    // Drops whatever has not gone out yet.
+    void clear()
+    {
+        held = 0;
+        used = 0;
+    }
+
+    // Frames that still have to go out.
+    int pending() const { return held.load() - used.load(); }
+
+    // Adds the release of a play that has just ended, `frames` frames (at most
+    // MAX_RELEASE_FRAMES) of `channels` channels. Its first frame goes out
+    // together with the first pending one, and the mix then lasts as long as
+    // the longer of the two.
+    void add(const int16_t* from, int frames, int channels)
+    {
+        const int left = closeUp(channels);
+        const int shared = std::min(left, frames) * channels;
+        for (int i = 0; i < shared; i++)
+            sums[i] += from[i];
+        for (int i = shared; i < frames * channels; i++)
+            sums[i] = from[i];
+        held = std::max(left, frames);
+    }
+
+    // Lays the next pending frames over up to `frames` frames of `out` and
+    // returns how many there were.
+    int layOver(int16_t* out, int frames, int channels)
+    {
+        const int start = used.load();
+        const int n = std::min(frames, pending());
+        if (n <= 0)
+            return 0;
+        const int32_t* from = sums + start * channels;
+        for (int i = 0; i < n * channels; i++) {
+            const int v = out[i] + from[i];
+            out[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, v)));
+        }
+        used = start + n;
+        return n;
+    }
+
+private:
+    // Moves the pending frames to the front of the buffer; returns their number.
+    int closeUp(int channels)
+    {
+        const int left = pending();
+        std::memmove(sums, sums + used.load() * channels,
+                     static_cast<size_t>(left * channels) * sizeof(int32_t));
+        held = left;
+        used = 0;
+        return left;
+    }
+
+    // Every play that is followed by another lasts at least one frame, so no
+    // more releases overlap than one has frames.
+    static_assert(MAX_RELEASE_FRAMES < INT32_MAX / 32768 - 1, "the summed releases must fit 32 bits");
+    int32_t sums[MAX_RELEASE_FRAMES * MAX_RENDER_CHANNELS] = {};
+    std::atomic<int> held{0};  // frames in sums
+    std::atomic<int> used{0};  // of which this many are already in the output
+};
+
 // The audio thread's own state between buffers. The main thread resets it
 // only under the audio lock (startModule), when no buffer is being rendered.
 int16_t scratch[SCRATCH_FRAMES * MAX_RENDER_CHANNELS];
-int16_t releaseTail[MAX_RELEASE_FRAMES * MAX_RENDER_CHANNELS];
-std::atomic<int> releaseFrames{0};  // frames of the last play's release held in releaseTail
-std::atomic<int> releaseUsed{0};    // of which this many are already in the output
-std::atomic<bool> ending{false};    // no plays left: the release goes out, then the music is over
+int16_t releaseRead[MAX_RELEASE_FRAMES * MAX_RENDER_CHANNELS];  // one release as libmodplug renders it
+ReleaseMix release;                 // what the plays that are over still have to sound
+std::atomic<bool> ending{false};    // no plays left: the releases go out, then the music is over
 std::atomic<int> fadeClock{0};      // frames until the next fade step
 
 // libmodplug keeps one set of settings for all modules and the renderer. The
@@ -150,8 +219,7 @@
     mpLoops = loops;
     ModPlug_SetMasterVolume(module, static_cast<unsigned>(mp_fade.load()));
     ModPlug_Seek(module, 0);
-    releaseFrames = 0;
-    releaseUsed = 0;
+    release.clear();
     ending = false;
     fadeClock = 0;
     mp_music = module;
@@ -359,42 +427,31 @@
 
 namespace {
 
+// Frames of a release at the device's rate.
+int releaseLength()
+{
+    return std::min(MAX_RELEASE_FRAMES, std::max(1, mpFrequency) * RELEASE_MS / 1000);
+}
+
 // Keeps libmodplug's release of the notes sounding at the end of a play:
 // `after` frames of it already lie in `out` (where they are cleared), the
-// rest is read from the module.
+// rest is read from the module. It joins what earlier plays still have to
+// sound, which a play shorter than a release leaves behind.
 void keepRelease(ModPlugFile* module, int16_t* out, int after)
 {
     const int channels = MP_RenderChannels();
-    const int wanted = std::min(MAX_RELEASE_FRAMES, std::max(1, mpFrequency) * RELEASE_MS / 1000);
-    const int have = std::min(after, wanted);
-    std::memcpy(releaseTail, out, static_cast<size_t>(have * channels) * sizeof(int16_t));
-    std::memset(out, 0, static_cast<size_t>(after * channels) * sizeof(int16_t));
-    int frames = have;
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    const int wanted = releaseLength();
+    int frames = std::min(after, wanted);
+    std::memcpy(releaseRead, out, static_cast<size_t>(frames * frameBytes));
+    std::memset(out, 0, static_cast<size_t>(after * frameBytes));
     while (frames < wanted) {
-        const int bytes = ModPlug_Read(module, releaseTail + frames * channels,
-                                       (wanted - frames) * channels * static_cast<int>(sizeof(int16_t)));
+        const int bytes = ModPlug_Read(module, releaseRead + frames * channels, (wanted - frames) * frameBytes);
         if (bytes <= 0)
             break;
-        frames += bytes / (channels * static_cast<int>(sizeof(int16_t)));
-    }
-    releaseFrames = frames;
-    releaseUsed = 0;
-}
-
-// Lays the rest of the last release over `frames` frames of `out`.
-void addRelease(int16_t* out, int frames)
-{
-    const int channels = MP_RenderChannels();
-    const int used = releaseUsed.load();
-    const int n = std::min(frames, releaseFrames.load() - used);
-    if (n <= 0)
-        return;
-    const int16_t* from = releaseTail + used * channels;
-    for (int i = 0; i < n * channels; i++) {
-        const int v = out[i] + from[i];
-        out[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, v)));
-    }
-    releaseUsed = used + n;
+        frames += bytes / frameBytes;
+    }
+    release.add(releaseRead, frames, channels);
 }
 
 // Fills `frames` frames of `out` with music and returns how many carry it;
@@ -407,7 +464,7 @@
     while (filled < frames && !ending.load()) {
         bool ended = false;
         const int n = MP_ReadSong(module, out + filled * channels, frames - filled, &ended);
-        addRelease(out + filled * channels, n);
+        release.layOver(out + filled * channels, n, channels);
         filled += n;
         if (!ended)
             continue;
@@ -426,12 +483,10 @@
     }
     if (!ending.load())
         return filled;
-    // The last play's release on silence; the music is over once it is out.
+    // The pending releases on silence; the music is over once they are out.
+    // While frames stay pending the piece is full, so it counts as music whole.
     std::memset(out + filled * channels, 0, static_cast<size_t>((frames - filled) * channels) * sizeof(int16_t));
-    const int before = releaseUsed.load();
-    addRelease(out + filled * channels, frames - filled);
-    filled += releaseUsed.load() - before;
-    return releaseUsed.load() < releaseFrames.load() ? frames : filled;
+    return filled + release.layOver(out + filled * channels, frames - filled, channels);
 }
 
 // Writes `frames` rendered frames to the device's buffer in its own format.
@@ -475,7 +530,9 @@
 // play ends where its last row ends (MP_ReadSong finds the frame); with plays
 // left the tune is rewound and the next play goes on in the same piece, with
 // the release of the notes that were sounding laid over its start. Each end
-// counts one play, even several in one buffer when the tune is that short.
+// counts one play, even several in one buffer when the tune is that short;
+// the releases of such short plays overlap, and each one sounds to its end.
+// After the last play the music is over once all of them are out.
 void MP_HookMusic(void* udata, Uint8* stream, int length)
 {
     auto* module = static_cast<ModPlugFile*>(udata);
